The hand-edit table test changes one file, then calls ReloadChanged. No table case edits several files before one call, or checks that one bad file leaves the good ones beside it taken in and the observer told once. Every table failure is expected to answer 1, so a LoadXml refusal with its own code is not covered, nor is a document with a wrong version or root. The test also stops before any save, so the `.bad` copy due after a failed reload goes unchecked. Please cover these cases, because real deployments replace several files together.

The table test for ReloadChanged walks its cases one by one. Each round registers a new category, puts "aaaa" in its file, loads it, applies one edit and calls Reload. When that call runs, the only file with an unseen change is the one from this round, because earlier rounds have already been settled. So the test is good at telling whether one kind of edit is noticed, and it says nothing about several changes arriving together.

Several changes together is the normal case for a host. A deployment tool writes a set of files, the descriptor wakes the poll loop, and a single ReloadChanged call has to sort them out. The header promises that the observer is told once, with every category reloaded and its new object. An implementation that told the observer once per category, or gave up at the first bad file, would probably still pass the loop as it stands.

The second gap is the result. The loop expects `c.failure == CfgError::kNone ? 0 : 1`, which fixes every failure at 1. That is right for a missing file and for a malformed one, but the documented result for a document that LoadXml refuses is the answer LoadXml itself gave. The table cannot state such a case today, because a row has a failure kind but no result.

An example shows the difference. Take a category whose objects answer 9 to the value "refused", and write that value into its file. ReloadChanged should answer 9 and leave kRefused in the error record. The present expression would demand 1 for that row and fail, although the manager is right. With a `result` member in `HandEdit`, the row says 9 and the test compares against `c.result`.

I put `result` last in the struct with a default of 0. The rows that succeed then stay as they are, and only the rows that fail have to name a number. Deriving the number from the kind inside the test would also work, but it would hide the one interesting value in a condition, whereas the table is where a reader looks for what a case expects.

The test double already has what the refusal needs: `Recipe::refusedValue` makes LoadXml answer 9 without taking the value. It has to be set on the creator's recipe, because ReloadChanged loads into a new object from the creator and not into the held one. A small fixture helper, `RegisterStrict`, does that. Using it for every row is harmless, since the other rows never write "refused", and it keeps the loop free of a special case.

While I am in the table I also add a document of version 2 and one whose root is `Settings`. Both are well-formed XML, so they get past the parser and fail on the frame around the content, which the typo row does not reach. `CfgError` has separate kinds for them, kWrongVersion and kNotConfiguration, and the documented result of such a load is 1. In both cases the held value must stay L"aaaa".

The record check moves into `ExpectRecord`, because the single-edit test and the combined one need the same thing. It also becomes stricter. Today the record is read only when a failure is expected, so a stale record after a success would pass unnoticed; the helper expects 121 there. For a failure it compares the kind and the path, and for kRefused also the code. The path matters most when several categories fail in one call, since each record must name its own file.

The combined test reuses the same table instead of a second list of edits. It gives every row a category of its own, loads them all, applies all the edits and calls Reload once. The expected sets are built from the rows, so a row added later is covered here as well. It then checks every held value, checks that an object was replaced exactly where the row says so, and compares the map of the one observer call with the objects now held. The closing `NothingChanged()` shows that the whole batch was settled by that call.

In that test I only require a nonzero result. The table holds a missing file beside files that are read and rejected, and the header says that the first failure gives the result without spelling out whether a missing file might be noticed ahead of the others. Pinning a number there would rest on an order I would have to guess, so the exact number belongs in a narrower test.

The narrower test uses three files that are all present. With "refused" in file 1, a truncated document in file 2 and a good edit in file 3, the call must answer 9, put category 3 in `reloaded`, and put 1 and 2 in `failed`. Then the two bad contents change places, and the answer must be 1 with nothing reloaded. Registration order and ascending order are the same here, so the test does not depend on which of them the manager follows. The swap matters: a manager that returned the last failure, or the largest code, would fail one half or the other.

The third gap is what happens to a file that could not be used. The header gives ReloadChanged the same `.bad` rule as Load, but the table loop ends at "reported once" and never saves. If a failed reload forgot to mark the file, the user's broken edit would be overwritten without a copy, which is the loss the rule exists to prevent. So each failing row now also gets a round where the host changes the held value and saves.

That test reads the rejected bytes before the reload and expects exactly those bytes at `<name>.bad` after the save. The removed file is the exception: there is nothing to keep, so no `.bad` may appear, while the save still creates the file. No `.edited` copy is due in either case, because ReloadChanged had already seen the state of the file. I change the held value first because a save of an unchanged document may write nothing, and then there would be no copy to look for.

After the save I expect GetLastError to give 121, since a successful save clears the record and only an unseen edit or lost ownership is reported on success. I also expect `NothingChanged()`, because the manager's own save is never a change. All of this follows from the public headers and the test doubles, so the manager itself should need no work; the checks still have to be run against it.

@@ -105,6 +105,23 @@
     int Reload(CategorySet& reloaded, CategorySet& failed) {
         return mgr.ReloadChanged(&reloaded, &failed);
     }
+    // Registers a creator whose objects answer 9 to the value "refused".
+    void RegisterStrict(u64 category) { Register(category)->recipe.refusedValue = L"refused"; }
+    // The error record of `category` after a ReloadChanged: of `failure`,
+    // naming the category's own file, or none. A refusal carries `result`.
+    void ExpectRecord(u64 category, CfgError::Kind failure, int result) {
+        CfgError error;
+        if (failure == CfgError::kNone) {
+            EXPECT_EQ(mgr.GetLastError(category, error), 121);
+            return;
+        }
+        ASSERT_EQ(mgr.GetLastError(category, error), 0);
+        EXPECT_EQ(error.kind, failure);
+        EXPECT_EQ(error.path, File(category).wstring());
+        if (failure == CfgError::kRefused) {
+            EXPECT_EQ(error.code, result);
+        }
+    }
     // Whether ReloadChanged found nothing to do.
     bool NothingChanged() {
         CategorySet reloaded{99}, failed{99};
@@ -120,6 +137,7 @@
     bool reloaded;           // the file is taken in
     CfgError::Kind failure;  // kNone, or the failure reported once
     std::wstring after;      // the held value afterwards
+    int result = 0;          // what ReloadChanged answers to this edit alone
 };
 
 const std::vector<HandEdit>& HandEdits() {
@@ -136,9 +154,23 @@
         {"touched", [](const fs::path& f) { Touch(f); }, false, CfgError::kNone, L"aaaa"},
         {"same bytes again", [](const fs::path& f) { ByRename(f, Document("aaaa")); }, false,
          CfgError::kNone, L"aaaa"},
-        {"removed", [](const fs::path& f) { fs::remove(f); }, false, CfgError::kMissing, L"aaaa"},
+        {"removed", [](const fs::path& f) { fs::remove(f); }, false, CfgError::kMissing, L"aaaa",
+         1},
         {"typo", [](const fs::path& f) { InPlace(f, Document("aaaa").substr(0, 70)); }, false,
-         CfgError::kMalformed, L"aaaa"},
+         CfgError::kMalformed, L"aaaa", 1},
+        // LoadXml's own answer comes through; see RegisterStrict.
+        {"refused value", [](const fs::path& f) { InPlace(f, Document("refused")); }, false,
+         CfgError::kRefused, L"aaaa", 9},
+        {"another version",
+         [](const fs::path& f) {
+             InPlace(f, "<Configuration Version=\"2\"><Item Value=\"v2\"/></Configuration>\n");
+         },
+         false, CfgError::kWrongVersion, L"aaaa", 1},
+        {"another root",
+         [](const fs::path& f) {
+             InPlace(f, "<Settings Version=\"1\"><Item Value=\"other\"/></Settings>\n");
+         },
+         false, CfgError::kNotConfiguration, L"aaaa", 1},
     };
     return edits;
 }
@@ -147,7 +179,7 @@
     u64 category = 0;
     for (const HandEdit& c : HandEdits()) {
         SCOPED_TRACE(c.name);
-        Register(++category);
+        RegisterStrict(++category);
         Put(category, "aaaa");
         ASSERT_EQ(mgr.Load(category), 0);
         ASSERT_TRUE(NothingChanged()) << "a load is seen";
@@ -156,7 +188,7 @@
 
         c.edit(File(category));
         CategorySet reloaded{99}, failed{99};
-        EXPECT_EQ(Reload(reloaded, failed), c.failure == CfgError::kNone ? 0 : 1);
+        EXPECT_EQ(Reload(reloaded, failed), c.result);
 
         EXPECT_EQ(reloaded, c.reloaded ? CategorySet{category} : CategorySet{});
         EXPECT_EQ(failed, c.failure != CfgError::kNone ? CategorySet{category} : CategorySet{});
@@ -169,13 +201,77 @@
         if (c.reloaded) {
             EXPECT_EQ(calls.back().objects, (Vela::CfgDataMap{{category, after}}));
         }
-        CfgError error;
+        ExpectRecord(category, c.failure, c.result);
+        EXPECT_TRUE(NothingChanged()) << "reported once";
+    }
+}
+
+// The edits of the table made at once, each to a file of its own: one call
+// takes in the good ones, whatever fails beside them, and tells once.
+TEST_F(CfgMgrHandEdits, EditsMadeTogetherAreTakenInTogether) {
+    const std::vector<HandEdit>& edits = HandEdits();
+    for (u64 category = 1; category <= edits.size(); ++category) {
+        RegisterStrict(category);
+        Put(category, "aaaa");
+    }
+    ASSERT_EQ(mgr.Load(nullptr), 0);
+    ASSERT_TRUE(NothingChanged());
+    Vela::CfgDataMap before;
+    CategorySet toReload, toFail;
+    for (u64 category = 1; category <= edits.size(); ++category) {
+        const HandEdit& c = edits[category - 1];
+        before[category] = Held(category);
+        c.edit(File(category));
+        if (c.reloaded) {
+            toReload.insert(category);
+        }
         if (c.failure != CfgError::kNone) {
-            ASSERT_EQ(mgr.GetLastError(category, error), 0);
-            EXPECT_EQ(error.kind, c.failure);
-        }
-        EXPECT_TRUE(NothingChanged()) << "reported once";
-    }
+            toFail.insert(category);
+        }
+    }
+
+    const std::size_t told = observer.Calls().size();
+    CategorySet reloaded{99}, failed{99};
+    EXPECT_NE(Reload(reloaded, failed), 0);
+    EXPECT_EQ(reloaded, toReload);
+    EXPECT_EQ(failed, toFail);
+    Vela::CfgDataMap taken;
+    for (u64 category = 1; category <= edits.size(); ++category) {
+        const HandEdit& c = edits[category - 1];
+        SCOPED_TRACE(c.name);
+        const Ptr after = Held(category);
+        EXPECT_EQ(As(after).value, c.after);
+        EXPECT_EQ(after != before[category], c.reloaded);
+        if (c.reloaded) {
+            taken[category] = after;
+        }
+        ExpectRecord(category, c.failure, c.result);
+    }
+    const auto calls = observer.Calls();
+    ASSERT_EQ(calls.size(), told + 1) << "one call for all of them";
+    EXPECT_EQ(calls.back().objects, taken);
+    EXPECT_TRUE(NothingChanged()) << "all settled by the one call";
+}
+
+TEST_F(CfgMgrHandEdits, TheFirstFailureGivesTheResult) {
+    for (u64 category = 1; category <= 3; ++category) {
+        RegisterStrict(category);
+        PutAndLoad(category, "aaaa");
+    }
+    const std::string typo = Document("aaaa").substr(0, 70);
+    InPlace(File(1), Document("refused"));
+    InPlace(File(2), typo);
+    InPlace(File(3), Document("edited"));
+    CategorySet reloaded, failed;
+    EXPECT_EQ(Reload(reloaded, failed), 9);
+    EXPECT_EQ(reloaded, CategorySet{3}) << "the failures before it do not stop it";
+    EXPECT_EQ(failed, (CategorySet{1, 2}));
+
+    InPlace(File(1), typo);
+    InPlace(File(2), Document("refused"));
+    EXPECT_EQ(Reload(reloaded, failed), 1);
+    EXPECT_TRUE(reloaded.empty());
+    EXPECT_EQ(failed, (CategorySet{1, 2}));
 }
 
 TEST_F(CfgMgrHandEdits, AFailedFileIsTriedAgainOnceItChangesAgain) {
@@ -475,6 +571,36 @@
     }
 }
 
+// A file that ReloadChanged could not use is kept as `<name>.bad` by the save
+// that replaces it; one that was gone leaves nothing to keep.
+TEST_F(CfgMgrHandEdits, ASaveAfterAFailedReloadKeepsTheFileAsBad) {
+    u64 category = 0;
+    for (const HandEdit& c : HandEdits()) {
+        if (c.failure == CfgError::kNone) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        RegisterStrict(++category);
+        PutAndLoad(category, "aaaa");
+        c.edit(File(category));
+        const std::string unusable = ReadFile(File(category));
+        CategorySet reloaded, failed;
+        EXPECT_EQ(Reload(reloaded, failed), c.result);
+        EXPECT_EQ(failed, CategorySet{category});
+
+        As(Held(category)).value = L"the host's";
+        EXPECT_EQ(mgr.Save(category), 0);
+
+        EXPECT_EQ(OnDisk(category), L"the host's");
+        const fs::path bad = File(category).string() + ".bad";
+        EXPECT_EQ(fs::exists(bad), c.failure != CfgError::kMissing);
+        EXPECT_EQ(ReadFile(bad), unusable);
+        EXPECT_FALSE(fs::exists(File(category).string() + ".edited")) << "the edit was seen";
+        ExpectRecord(category, CfgError::kNone, 0);
+        EXPECT_TRUE(NothingChanged());
+    }
+}
+
 TEST_F(CfgMgrHandEdits, AnEditThatCannotBeKeptFailsTheSave) {
     Register(1);
     PutAndLoad(1, "aaaa");
